The big-file benchmark reports time and peak memory, but looks no further than whether each child process succeeded. A data pass that replaces nothing, or loses matches only when the file goes in pieces, would still count as fast and "met".

Have the benchmark check the text each measured run leaves, without adding to the measured time. The floor must leave the file unchanged. For each definition list, something must have been replaced, and every run must leave the same text. Print the result per list, and exit with status 4 when a text is wrong.

The benchmark compares the data pass with a floor and prints "met" or "MISSED" for its goals. The only thing `Measure` asks about a child is `result.ok`; if that is false, it prints "child %s failed" and exits with 1. After that it takes the seconds and the resident set, and the next repetition copies the pristine file over the output. Nobody ever looks at the text the child has just produced.

That is a real gap, because the quickest way to beat the floor is to do less work. If the pass finds nothing to replace and ends normally, its time is excellent, its memory is low, `allMet` stays true and the program returns 0. The same holds for a subtler fault, such as a match lost where two pieces meet. The held-whole run and the run in pieces are both made here, one after the other, and their outputs are thrown away without being compared.

The data this benchmark writes makes a useful check cheap. `WriteDefinitions` makes every replacement the search text followed by "_v2", in the list of 1 definition and in the list of 9999 alike. Each replacement therefore adds exactly 3 bytes, whichever definition makes it. The growth of the file must be positive and a multiple of 3, and dividing it by 3 gives the number of replacements. I give the suffix a name, `kSuffix`, so that the generator and the check cannot drift apart.

Growth alone does not prove that the right places were changed, so the outputs also have to be compared with each other. For one list, the held-whole run, the run in pieces and both console runs start from the same pristine text and use the same definitions, so they should all leave identical bytes. The first run of a list becomes the reference, and every later run, including the repetitions inside one `Measure` call, is compared with it.

The floor needs its own rule. It reads the file and writes the same bytes back, so what it leaves must equal the pristine text. If it did not, every ratio would rest on a bad baseline. `OutputCheck::Unchanged` covers this by setting the expected text beforehand instead of taking it from the first run.

I considered keeping the first output on disk and comparing files byte by byte. That needs room for a third big file beside the pristine and the working copy, which hurts at `--mb 1024`. A single hash for the whole file avoids that, but it can only say that two texts differ. One hash per MiB is the middle way: about a thousand 64-bit values for a 1 GiB file, and the first unequal one tells where to look.

The fingerprint is read through a buffer of 1 MiB, and that matters for more than tidiness. On Linux a child's maximum resident set can count that of the process that spawned it, so a parent that loaded the whole output could spoil the memory figures of later children. With a small buffer and a short vector of hashes the parent barely grows. FNV-1a is enough for the hash, since the check is there to catch accidents and it needs no library.

The reading happens in `Measure`, after `Spawn` has returned its result, so it is not part of `result.seconds`. It does make the whole benchmark take longer, by one sequential read per repetition and one of the pristine file. I accept that without a switch to turn it off, because a timing whose output was not checked is exactly what I want to get rid of.

Take `--mb 1` with one definition, and suppose the pristine file has 1048600 bytes. If the pass leaves it untouched, the present lines report a very good ratio, "met" and status 0, provided the other goals hold. With the check, the output also has 1048600 bytes, the growth is 0, a message goes to standard error, the list's line ends in WRONG and the status is 4.

Now suppose the held-whole run makes 170 replacements and leaves 1049110 bytes, while the run in pieces misses one near offset 500000 and leaves 1049107. Both growths, 510 and 507, are multiples of 3, so the growth rule accepts either. The comparison does not: the hashes of MiB 0 differ, and the message gives both lengths and names that MiB. Today both of these runs would simply print their times.

A few cases need care. With `--mb 0` the generated file is empty and there is nothing to replace, so an empty output counts as right there instead of failing the growth rule. With `--journal off` the second measurement also holds the file whole, so its name in the messages has to follow the policy, as its printed label already does. I compute that label once and use it in both places. With `--pieces-only` and no console program, the comparison only covers repetitions, and the printed number of runs makes that plain.

The console part currently leaves the loop body early with `continue` when `cli` does not exist. A line that sums up the list has to come after it and must be printed in either case, so that part becomes a block under `if (fs::exists(cli))`. Its goals and its printed line stay as they are.

For the exit status I keep 0 and 3 for the goals and add 4 for a wrong text, which takes precedence over 3. A missed time goal can be a slow disk, whereas a wrong text is a defect in the program, so a script should be able to tell them apart. The run still goes on after a wrong text, because the remaining measurements help to see which variant is at fault. The statuses are now written down in the opening comment.

There is a limit I accept: if every variant makes the same mistake and still replaces something, they all agree and the check passes. Correct matching is probably the business of the engine's own tests, and computing the expected text for 9999 definitions here would mean writing a second engine. To exercise the check itself, I would point `--cli` at a program that exits with 0 and touches nothing: both console runs should then differ from the reference, and the status should be 4. An ordinary small run should show all runs agreeing.

@@ -9,6 +9,14 @@
 // the console's own memory counts too. The journal is the one chosen (--journal: "sync", the
 // durable default; "nosync"; "off", which holds every file whole, to show what the journal costs).
 //
+// The text each run leaves is checked too, outside the time measured: the floor must leave the file
+// as it was; the runs of one list must have replaced something and all leave the same text, whole
+// or in pieces, through the engine or the console. Every replacement adds the same few bytes, so
+// the growth of the file gives their number.
+//
+// Exit status: 0 when every goal is met, 3 when one is missed, 4 when a run left a wrong text
+// (whatever the goals), 2 for a wrong command line, 1 when the runs could not be made.
+//
 //   bigfile_bench [--mb N] [--repeat N] [--dir PATH] [--keep] [--pieces-only] [--cli PATH]
 //                 [--journal sync|nosync|off]
 //   (defaults: a file of 256 MiB, or $KAVEX_BENCH_BIG_MB; --mb 1024 for the full size; the best
@@ -30,6 +38,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Run.h"
@@ -45,6 +54,10 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr double kMemoryGoalMiB = 64;
+// What every replacement puts behind its search text.
+constexpr std::string_view kSuffix = "_v2";
+// How much of a file one hash of its fingerprint covers: 1 MiB.
+constexpr std::size_t kHashedPiece = std::size_t{1} << 20;
 
 // --- The corpus ---------------------------------------------------------------------------------
 
@@ -139,9 +152,126 @@
             search = "zq" + Syllables(random, 2) + std::to_string(i);
         }
         // No line break after the last pair: a file of 9999 lines holds 9999 pairs at most.
-        out << search << '>' << search << "_v2" << (i + 1 < count ? "\n" : "");
-    }
-}
+        out << search << '>' << search << kSuffix << (i + 1 < count ? "\n" : "");
+    }
+}
+
+// --- The check of the texts ---------------------------------------------------------------------
+
+// A file's length and a hash of each MiB of it: enough to tell two texts apart and to say where
+// they part, without holding either. This program has to stay small: on Linux the maximum resident
+// set of a child can count that of the process that spawned it.
+struct Fingerprint {
+    std::uint64_t bytes = 0;
+    std::vector<std::uint64_t> pieces;
+
+    bool operator==(const Fingerprint&) const = default;
+};
+
+// FNV-1a, 64 bits.
+std::uint64_t HashOf(std::string_view bytes) {
+    std::uint64_t hash = 0xCBF29CE484222325u;
+    for (const char byte : bytes) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 0x100000001B3u;
+    }
+    return hash;
+}
+
+// Reads the file through once; ends the program when it cannot be read.
+Fingerprint FingerprintOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> piece(kHashedPiece);
+    Fingerprint print;
+    while (in) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        if (got == 0) break;
+        print.bytes += got;
+        print.pieces.push_back(HashOf(std::string_view(piece.data(), got)));
+    }
+    if (!in.eof()) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        std::exit(1);
+    }
+    return print;
+}
+
+// The first MiB, counted from 0, in which two texts that are not the same differ.
+std::uint64_t FirstDifferentMiB(const Fingerprint& a, const Fingerprint& b) {
+    const auto at =
+        std::mismatch(a.pieces.begin(), a.pieces.end(), b.pieces.begin(), b.pieces.end()).first;
+    return static_cast<std::uint64_t>(at - a.pieces.begin());
+}
+
+// Judges the texts that several runs on the same file leave, and tells of each wrong one on
+// standard error.
+class OutputCheck {
+public:
+    // For runs that replace in `before`: the first must have replaced something, and every other
+    // must leave what the first one left.
+    explicit OutputCheck(const Fingerprint& before) : m_before(before) {}
+
+    // For runs that must leave `before` as it is.
+    static OutputCheck Unchanged(const Fingerprint& before) {
+        OutputCheck check(before);
+        check.m_expected = before;
+        check.m_expectedFrom = "the generated text";
+        return check;
+    }
+
+    // Takes the text that the run named `run` left.
+    void Add(const std::string& run, const Fingerprint& output) {
+        ++m_runs;
+        if (m_expectedFrom.empty()) {
+            m_expected = output;
+            m_expectedFrom = run;
+            if (!GrownByReplacements(output)) {
+                m_good = false;
+                std::fprintf(stderr,
+                             "%s: nothing replaced, or not as defined: %llu bytes before, %llu "
+                             "after\n",
+                             run.c_str(), static_cast<unsigned long long>(m_before.bytes),
+                             static_cast<unsigned long long>(output.bytes));
+            }
+        }
+        if (output == m_expected) {
+            ++m_agreeing;
+            return;
+        }
+        m_good = false;
+        std::fprintf(stderr,
+                     "%s: not the text of %s: %llu bytes, not %llu; they differ first in MiB %llu\n",
+                     run.c_str(), m_expectedFrom.c_str(),
+                     static_cast<unsigned long long>(output.bytes),
+                     static_cast<unsigned long long>(m_expected.bytes),
+                     static_cast<unsigned long long>(FirstDifferentMiB(output, m_expected)));
+    }
+
+    [[nodiscard]] bool Good() const { return m_good; }
+    [[nodiscard]] int Runs() const { return m_runs; }
+    [[nodiscard]] int Agreeing() const { return m_agreeing; }
+    // The replacements in the expected text, by its growth.
+    [[nodiscard]] std::uint64_t Replacements() const {
+        if (m_expected.bytes < m_before.bytes) return 0;
+        return (m_expected.bytes - m_before.bytes) / kSuffix.size();
+    }
+
+private:
+    // Whether the text grew by one or more whole suffixes; an empty one has nothing to replace.
+    [[nodiscard]] bool GrownByReplacements(const Fingerprint& output) const {
+        if (m_before.bytes == 0) return output.bytes == 0;
+        return output.bytes > m_before.bytes &&
+               (output.bytes - m_before.bytes) % kSuffix.size() == 0;
+    }
+
+    Fingerprint m_before;
+    Fingerprint m_expected;
+    std::string m_expectedFrom;  // what gave m_expected; empty until something did
+    int m_runs = 0;
+    int m_agreeing = 0;
+    bool m_good = true;
+};
 
 // --- The child processes ------------------------------------------------------------------------
 
@@ -245,8 +375,10 @@
     return result;
 }
 
-// The best time and the highest peak memory of `repeat` runs, each on a fresh copy.
+// The best time and the highest peak memory of `repeat` runs, each on a fresh copy. The text each
+// run leaves goes to `check` under the name `run`, once its time is taken.
 ChildResult Measure(int repeat, const std::string& pristine, const std::string& file,
+                    OutputCheck& check, const std::string& run,
                     const std::vector<std::string>& arguments, const std::string& program = {},
                     const std::vector<std::string>& environment = {}) {
     ChildResult best;
@@ -257,6 +389,7 @@
             std::fprintf(stderr, "child %s failed\n", arguments.front().c_str());
             std::exit(1);
         }
+        check.Add(run, FingerprintOf(file));
         if (n == 0 || result.seconds < best.seconds) best.seconds = result.seconds;
         best.maxResidentMiB = std::max(best.maxResidentMiB, result.maxResidentMiB);
         best.ok = true;
@@ -321,54 +454,70 @@
     std::printf("generating %llu MiB of text in %s; journal %s\n",
                 static_cast<unsigned long long>(mib), dir.c_str(), policy.c_str());
     WriteCorpus(pristine, words, mib << 20);
-
-    const ChildResult floor = Measure(repeat, pristine, file, {"--child-floor", file});
+    const Fingerprint before = FingerprintOf(pristine);
+
+    OutputCheck floorCheck = OutputCheck::Unchanged(before);
+    const ChildResult floor =
+        Measure(repeat, pristine, file, floorCheck, "floor", {"--child-floor", file});
     std::printf("%-34s %8.2f s %8.1f MiB max resident\n", "floor (read + write back)",
                 floor.seconds, floor.maxResidentMiB);
     bool allMet = true;
+    bool allRight = floorCheck.Good();
     for (const std::size_t pairs : {std::size_t{1}, std::size_t{9999}}) {
         const std::string definitions = (root / ("pairs-" + std::to_string(pairs))).string();
         WriteDefinitions(definitions, words, pairs);
         const std::string journal = (root / "state/kavex/journal").string();
+        const std::string list = std::to_string(pairs) + " definitions, ";
+        OutputCheck check(before);  // one for all runs of the list: they must agree
         if (!piecesOnly) {
             const ChildResult whole =
-                Measure(repeat, pristine, file,
+                Measure(repeat, pristine, file, check, list + "held whole",
                         {"--child-run", file, definitions, journal, "whole", policy});
             std::printf(
                 "%4zu definitions, held whole        %8.2f s %8.1f MiB max resident  %5.2fx "
                 "floor\n",
                 pairs, whole.seconds, whole.maxResidentMiB, whole.seconds / floor.seconds);
         }
-        const ChildResult run = Measure(
-            repeat, pristine, file, {"--child-run", file, definitions, journal, "pieces", policy});
+        // Without a journal no file goes in pieces: there is no copy to put one back from.
+        const std::string mode = policy == "off" ? "whole, no journal" : "in pieces";
+        const ChildResult run =
+            Measure(repeat, pristine, file, check, list + mode,
+                    {"--child-run", file, definitions, journal, "pieces", policy});
         const double ratio = run.seconds / floor.seconds;
         const double timeGoal = pairs == 1 ? 2.0 : 4.0;
         const bool met = ratio <= timeGoal && run.maxResidentMiB <= kMemoryGoalMiB;
         allMet = allMet && met;
-        // Without a journal no file goes in pieces: there is no copy to put one back from.
         std::printf(
             "%4zu definitions, %-19s %8.2f s %8.1f MiB max resident  %5.2fx floor "
             "(goals %.0fx, %.0f MiB) %s\n",
-            pairs, policy == "off" ? "whole, no journal" : "in pieces", run.seconds,
-            run.maxResidentMiB, ratio, timeGoal, kMemoryGoalMiB, met ? "met" : "MISSED");
+            pairs, mode.c_str(), run.seconds, run.maxResidentMiB, ratio, timeGoal, kMemoryGoalMiB,
+            met ? "met" : "MISSED");
         // The console: the same run with its report written out, the same journal.
-        if (!fs::exists(cli)) continue;
-        const std::vector<std::string> environment = {"XDG_STATE_HOME=" + (root / "state").string(),
-                                                      "KAVEX_JOURNAL=" + policy};
-        for (const char* report : {"log", "json"}) {
-            const ChildResult console = Measure(repeat, pristine, file,
-                                                {"--code-page", "cp932", "--replace", "data",
-                                                 "--report", report, "-d", definitions, file},
-                                                cli, environment);
-            const bool consoleMet = console.maxResidentMiB <= kMemoryGoalMiB;
-            allMet = allMet && consoleMet;
-            std::printf(
-                "%4zu definitions, kavex-cli --report %-4s %5.2f s %8.1f MiB max resident  "
-                "%5.2fx floor (goal %.0f MiB) %s\n",
-                pairs, report, console.seconds, console.maxResidentMiB,
-                console.seconds / floor.seconds, kMemoryGoalMiB, consoleMet ? "met" : "MISSED");
-        }
+        if (fs::exists(cli)) {
+            const std::vector<std::string> environment = {
+                "XDG_STATE_HOME=" + (root / "state").string(), "KAVEX_JOURNAL=" + policy};
+            for (const char* report : {"log", "json"}) {
+                const ChildResult console =
+                    Measure(repeat, pristine, file, check, list + "kavex-cli --report " + report,
+                            {"--code-page", "cp932", "--replace", "data", "--report", report, "-d",
+                             definitions, file},
+                            cli, environment);
+                const bool consoleMet = console.maxResidentMiB <= kMemoryGoalMiB;
+                allMet = allMet && consoleMet;
+                std::printf(
+                    "%4zu definitions, kavex-cli --report %-4s %5.2f s %8.1f MiB max resident  "
+                    "%5.2fx floor (goal %.0f MiB) %s\n",
+                    pairs, report, console.seconds, console.maxResidentMiB,
+                    console.seconds / floor.seconds, kMemoryGoalMiB, consoleMet ? "met" : "MISSED");
+            }
+        }
+        allRight = allRight && check.Good();
+        std::printf("%4zu definitions, text left: %llu replacements, %d of %d runs agree: %s\n",
+                    pairs, static_cast<unsigned long long>(check.Replacements()), check.Agreeing(),
+                    check.Runs(), check.Good() ? "right" : "WRONG");
     }
     if (!keep) fs::remove_all(root);
+    // A wrong text outweighs a missed goal: the times of a wrong run say nothing.
+    if (!allRight) return 4;
     return allMet ? 0 : 3;
 }
